Please let --analyse --for-editing take its grid from an existing picture for editing, through an option --grid-of PICTURE.png. Today, whoever wants a second picture that matches an earlier one has to remember and retype its scale, band, block length and size, although the earlier picture already carries a record of them. Anything given explicitly on the command line should still win over the record. Naming the same file as both source and new picture should be refused, as should the option together with --edit. The help should explain it.

A picture for editing is only comparable with another one when both lie on the same grid: scale, band, block length and size. To paint the same repair on two takes, or to lay two pictures over each other in an image editor, the user needs the second picture to match the first. At present the only way to get that is to give --scale, --low-hz, --high-hz, --block-length and --size again with the right values.

Those values are already stored. The EditRecord that travels with each such picture, in a sidecar and in a PNG text chunk, holds scale, bandLowHz, bandHighHz, blockLength, width and height. The files layer offers readEditRecord to find it. The analysing command simply has no option that points at an earlier picture, so what is missing is a route from the record to the settings.

Suppose take1.png was made with a logarithmic scale, a band of 100 to 8000 Hz, block length 2048 and a size of 800x1200. If the user analyses take2.wav and passes none of these options, o.scale is "mel", o.frameLength is 0, and width and height stay 0, so the result is a mel picture at default size. With --grid-of take1.png the same command gets the logarithmic scale, 100 and 8000 Hz, 2048 and 800x1200.

I make the record replace defaults rather than values the user gave. The alternative is to refuse --grid-of next to any other grid option, but that forbids the useful case of "like that one, only narrower". The option struct's own comment says that given options are detected by app.count, so I follow that rule: each setting comes from the record only when its option has a count of 0. The size is the exception, because the present code decides by o.size.empty(), and I keep to that test.

Testing the count instead of the value matters for the band. A band end of 0 stands for the scale's own end, so --low-hz 0 is a meaningful request. With the record of take1.png, --low-hz 0 then gives a band from the scale's lowest frequency up to 8000 Hz. A test on the value alone would mistake that 0 for an omitted option and put 100 back.

I use readEditRecord and not loadEditedPicture. The latter decodes the whole picture and refuses one whose size differs from its record, which is right before a render but beside the point here. Only the record matters, so a picture that has been painted on, or even cropped, can still serve as the pattern as long as its record is found. It also avoids decoding a possibly large PNG for six numbers.

readEditRecord reports a failure through its return value and a reason text, not through a Refusal. When the source is None, I build one with errorRefusal, naming the picture and putting the reason on a line of its own, much as pictureRefusal is described to do. The command then shows it and returns kExitFailed, because an unreadable record is a file failure and not a wrong command line. If a damaged sidecar was replaced by the text chunk, the note is printed and the analysis goes on.

The order of checks needs care. The comment above analyseForEditingCommand promises that every check that needs no file comes first. I keep that: block length, band, size and the comparison with the recording are judged on the given options before the record is opened. A plainly wrong command line therefore still fails without depending on whether the other picture exists. The comment itself has to mention that the record now comes before the recording.

The band needs a second look after the merge. With take1.png, --low-hz 9000 alone passes the present condition, because grid.bandHighHz is still 0 and the comparison of the two ends is skipped. After the merge the band runs from 9000 to 8000 Hz. The condition then holds on bandLowHz >= bandHighHz, and the command returns kExitUsage with a message that names the pattern picture, since "--low-hz must lie below --high-hz" would puzzle someone who never typed --high-hz.

Because the same condition is now needed twice, I move it into a small function, bandSuitsNoRate, with the comparisons exactly as they stand. Rewriting them the other way round as a test for a good band would be tempting, but it would treat a value that is not a number differently from today. Whether the band fits the actual recording's rate remains the analysis's decision, as the comment there already says.

The new picture must not be the pattern itself. Since the record is read before anything is written, --grid-of take1.png with take1.png as the picture to make would work technically, and would replace whatever had been painted on it with a fresh analysis. The command already refuses a picture that is the recording, so I add the same kind of sameFile check with kExitUsage. It runs before the record is read.

Taking the size along has one consequence that I accept. When the second recording is longer than the first, the same number of rows covers more time, so a row no longer stands for the same duration. Scaling the height would need the new recording's length, which this command does not know before the analysis. An equal size is also what layers in an image editor want, and --size remains available to override it. The block length is likewise copied as it stands, whatever the new recording's rate.

With --edit the option makes no sense, because the picture being rendered has its own record. The loop that refuses --scale and the others already gives exactly this explanation, so --grid-of joins its list. For the help, each of the five options states a default that is no longer the whole truth, so each says what applies with --grid-of. In addEditOptionsToHelp I only extend the usage text of --for-editing. A separate entry would make the renderer's own parser accept an option that does nothing there, while main hands every command line with --for-editing or --edit to runEditCommand anyway.

Tests should make one picture with non-default settings, make a second from it with --grid-of, and compare the grid fields of both records. Further cases should override one setting at a time, including --low-hz 0, and remove the sidecar so that the text chunk has to serve. On the refusing side, a picture without a record should give exit code 1, while the 9000 Hz example, the pattern named as the new picture, and --grid-of together with --edit should each give 2. A command without --grid-of never enters the new branch, so its results should stay as they are.

@@ -34,7 +34,8 @@
   std::string picture;
   std::string output;
   std::string scale = "mel";
-  std::int32_t frameLength = 0;  // 0: editBlockLength at the recording's rate
+  std::string gridOf;            // a picture for editing whose record fills in the grid options not given
+  std::int32_t frameLength = 0;  // 0: the --grid-of picture's, else editBlockLength at the recording's rate
   float lowHz = 0.0f;
   float highHz = 0.0f;
   std::string size;
@@ -85,8 +86,39 @@
   return cli::kExitOk;
 }
 
+// Whether the band suits no recording, whatever its rate. An end of 0 stands for the scale's own.
+bool bandSuitsNoRate(const RenderSettings& grid) {
+  return grid.bandLowHz < 0.0f || grid.bandHighHz < 0.0f ||
+         (grid.bandLowHz > 0.0f && grid.bandHighHz > 0.0f && grid.bandLowHz >= grid.bandHighHz);
+}
+
+// Fills in what the command line leaves open of the grid and the size from the record of the
+// --grid-of picture. Each option given keeps its value, even one equal to the default: --low-hz 0
+// asks for the scale's own end. Only the record is read, so a painted picture serves as well as a
+// fresh one. False with the refusal when there is no record to take.
+bool takeGridOf(const EditOptions& o, const CLI::App& app, RenderSettings& grid, std::uint32_t& width,
+                std::uint32_t& height, Refusal& refusal) {
+  EditRecord record;
+  std::string reason, note;
+  if (readEditRecord(o.gridOf, record, reason, note) == EditRecordSource::None) {
+    refusal = errorRefusal("Cannot take the grid of the picture '%s'\n%s", o.gridOf.c_str(), reason.c_str());
+    return false;
+  }
+  // The text chunk stood in for a bad sidecar: worth a word, but the grid is good.
+  if (!note.empty()) std::fprintf(stderr, "Note: %s.\n", note.c_str());
+  if (app.count("--scale") == 0) grid.frequencyScale = record.scale;
+  if (app.count("--low-hz") == 0) grid.bandLowHz = record.bandLowHz;
+  if (app.count("--high-hz") == 0) grid.bandHighHz = record.bandHighHz;
+  if (app.count("--block-length") == 0) grid.blockLength = record.blockLength;
+  if (o.size.empty()) {
+    width = record.width;
+    height = record.height;
+  }
+  return true;
+}
+
 // Every check that needs no file comes first: block length, band, size, then same-file. Only then
-// does analyseForEditing read the recording.
+// is the record of a --grid-of picture read, and after it the recording, by analyseForEditing.
 int analyseForEditingCommand(const EditOptions& o, const CLI::App& app, const std::atomic<bool>* interrupted) {
   RenderSettings grid;
   grid.inputSource = InputSource::WaveFile;
@@ -106,8 +138,7 @@
   if (app.count("--high-hz") > 0) grid.bandHighHz = o.highHz;
   // The band's limits depend on the recording's rate: the analysis refuses
   // one that does not suit it. One that suits no rate is a usage error.
-  if (grid.bandLowHz < 0.0f || grid.bandHighHz < 0.0f ||
-      (grid.bandLowHz > 0.0f && grid.bandHighHz > 0.0f && grid.bandLowHz >= grid.bandHighHz)) {
+  if (bandSuitsNoRate(grid)) {
     return cli::usageError("--low-hz must lie below --high-hz, both above 0 Hz");
   }
   std::uint32_t width = 0, height = 0;
@@ -119,6 +150,23 @@
   if (sameFile(o.picture, o.recording)) {
     std::fprintf(stderr, "The picture cannot be the recording '%s'.\n", o.recording.c_str());
     return cli::kExitUsage;
+  }
+  if (app.count("--grid-of") > 0) {
+    // Writing over the other picture would lose whatever was painted on it.
+    if (sameFile(o.picture, o.gridOf)) {
+      std::fprintf(stderr, "The picture cannot be '%s', the one whose grid it takes.\n", o.gridOf.c_str());
+      return cli::kExitUsage;
+    }
+    Refusal refusal;
+    if (!takeGridOf(o, app, grid, width, height, refusal)) {
+      showRefusal(nullptr, refusal);
+      return cli::kExitFailed;
+    }
+    // One end given and the other from the record can cross, which the check above could not see.
+    if (bandSuitsNoRate(grid)) {
+      return cli::usageError("--low-hz or --high-hz does not fit the band of '" + o.gridOf +
+                             "': the lowest frequency must lie below the highest");
+    }
   }
   cli::ProgressBar bar(!o.quiet && isatty(STDERR_FILENO), "Analysing");
   EditControl control{interrupted, [&bar](int t) { bar.update(t); }, o.threads};
@@ -174,7 +222,7 @@
   app.add_flag("--for-editing")->description(std::string(
                "With --analyse: make a recording's picture for editing, which --edit renders back: "
                "vellomar-render --analyse --for-editing [--scale S] [--low-hz F] [--high-hz F] [--block-length N] "
-               "[--size WxH] RECORDING PICTURE.png"));
+               "[--size WxH] [--grid-of OTHER.png] RECORDING PICTURE.png"));
   app.add_flag("--edit")->description(std::string(
                "Render a painted picture for editing back into its recording, unchanged wherever it was not "
                "painted: vellomar-render --edit [--format NAME] [--rate HZ] RECORDING PICTURE.png OUTPUT"));
@@ -207,15 +255,24 @@
                  "With --edit: output sample rate in Hz, 44100, 48000, 88200 or 96000 (default: the recording's "
                  "own); another rate than the recording's resamples the whole sound")
       ->check(CLI::IsMember({"44100", "48000", "88200", "96000"}));
-  app.add_option("--scale", o.scale, "Frequency scale of the picture: linear, log or mel (default mel)")
+  app.add_option("--scale", o.scale,
+                 "Frequency scale of the picture: linear, log or mel (default mel; with --grid-of, that picture's)")
       ->check(CLI::IsMember({"linear", "log", "mel"}));
   app.add_option("--block-length", o.frameLength,
                  "Frame length N of the analysis: power of two 1024 ... 16384 (default 4096 at 44100 Hz, in "
-                 "proportion at other rates: 8192 at 96000 Hz, 2048 at 22050 Hz)");
-  app.add_option("--low-hz", o.lowHz, "Frequency of the picture's leftmost column (default: the scale's lowest)");
+                 "proportion at other rates: 8192 at 96000 Hz, 2048 at 22050 Hz; with --grid-of, that picture's)");
+  app.add_option("--low-hz", o.lowHz,
+                 "Frequency of the picture's leftmost column (default: the scale's lowest; with --grid-of, that "
+                 "picture's)");
   app.add_option("--high-hz", o.highHz,
-                 "Frequency of the picture's rightmost column (default: half the recording's rate)");
-  app.add_option("--size", o.size, "The picture's WIDTHxHEIGHT (default 512 columns, one row per N/4 samples)");
+                 "Frequency of the picture's rightmost column (default: half the recording's rate; with --grid-of, "
+                 "that picture's)");
+  app.add_option("--size", o.size,
+                 "The picture's WIDTHxHEIGHT (default 512 columns, one row per N/4 samples; with --grid-of, that "
+                 "picture's)");
+  app.add_option("--grid-of", o.gridOf,
+                 "With --analyse --for-editing: an earlier picture for editing whose scale, band, block length and "
+                 "size the new one takes, except those given here");
   app.add_option("--threads", o.threads, "Threads: 1 ... 64 (default: every core)")->check(CLI::Range(1, 64));
   app.add_flag("--accept-level-change", o.acceptLevelChange,
                "With --edit: render a picture whose levels were changed as a whole (most pixels, by their "
@@ -242,7 +299,7 @@
     if (o.output.empty()) return cli::usageError("--edit needs RECORDING PICTURE OUTPUT");
     // These options are checked by count rather than value, so their defaults never trip the
     // refusal.
-    for (const char* option : {"--scale", "--block-length", "--low-hz", "--high-hz", "--size"}) {
+    for (const char* option : {"--scale", "--block-length", "--low-hz", "--high-hz", "--size", "--grid-of"}) {
       if (app.count(option) > 0) {
         return cli::usageError(std::string(option) + " does not apply to --edit: the picture's record holds its grid");
       }
